GLOOMVAULT_GENERATED_CONTENT can name just one folder of generated clips, so sounds rendered into separate folders must be copied together before a run can find them. Let the variable hold several folders, separated as in the platform's PATH and searched in the order given. Empty entries are skipped. A value naming one folder must keep working, including an existing directory whose name contains the separator.

Roots builds the search order: the content root first, then, while rootsSet is false, the value of GLOOMVAULT_GENERATED_CONTENT, then GV_GENERATED_CONTENT_DIR when that is not empty. The variable goes into the vector through a single emplace_back, so whatever it contains becomes exactly one root. The vector can hold any number of roots, and the else branch already inserts a whole list from extraRoots. The limit therefore lies only in how the environment value is read, and someone who keeps clips in two output folders has no way to say so without calling into the program.

I want to split the value inside Roots, so that everything that asks for the roots gets the same list. A second variable would also work, but it would need its own rule for which one comes first, whereas a list states its order by itself. For the separator I follow PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The entries take the place the single value has now, after the content root and before GV_GENERATED_CONTENT_DIR, so the precedence between the three sources does not move.

Take the value "/out/voices:/out/music" on Linux, with no directory of that literal name. Today Roots adds one root, the string "/out/voices:/out/music", which names neither folder. With the split it adds "/out/voices" and then "/out/music". The value "/out/voices" alone gives one root both before and after, because a value without the separator is added as it stands.

The risk is a setup that works today with a colon in the folder name, for example "/out/run:2". Splitting that blindly would produce "/out/run" and "2" and lose the folder. So when the value contains the separator, I first ask whether the whole value is an existing directory, and if it is, I keep it as one root. The check uses the error_code overload of is_directory, so a path that cannot be examined counts as not being a directory instead of throwing. It runs only when a separator is present, which spares the ordinary single-folder value an extra disk access each time the roots are built. Empty entries, as in "/out/voices::/out/music" or after a trailing colon, are dropped because they name no folder. The content root must stay element 0, and it does, since the entries are only appended after it.

A test should set the variable and compare the extra roots for two folders, for a doubled and a trailing separator, and for an existing directory with the separator in its name. It has to run while rootsSet is still false, because the variable is ignored otherwise; the audio tests call SetExtraRoots, so this case probably needs a process of its own. I also include cstdlib for the getenv call that is already there, and algorithm for std::min, which bounds the last entry.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/ClipStore.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,12 +40,35 @@
     return s;
 }
 
+// Separates the folders in GLOOMVAULT_GENERATED_CONTENT, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// Appends the folders that `list` names, in their order, without the empty entries. A list that is
+// itself an existing directory is one root, so a folder may have the separator in its name.
+void AppendRootList(std::vector<std::string>& roots, const std::string& list) {
+    std::error_code ec;
+    if (list.find(kRootSeparator) == std::string::npos || std::filesystem::is_directory(list, ec)) {
+        roots.push_back(list);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kRootSeparator, start), list.size());
+        if (end > start) roots.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> Roots(State& s) {
     // The content root is always element 0, even when empty; ExtraRoots relies on this when it
     // erases the first entry.
     std::vector<std::string> roots{Resources::Root()};
     if (!s.rootsSet) {
-        if (const char* env = std::getenv("GLOOMVAULT_GENERATED_CONTENT"); env && *env) roots.emplace_back(env);
+        if (const char* env = std::getenv("GLOOMVAULT_GENERATED_CONTENT"); env && *env) AppendRootList(roots, env);
         if (*GV_GENERATED_CONTENT_DIR) roots.emplace_back(GV_GENERATED_CONTENT_DIR);
     } else {
         roots.insert(roots.end(), s.extraRoots.begin(), s.extraRoots.end());
